When a save fails halfway through import-events, the files the run has already saved are deleted, even those that replaced an existing team or game file, so the user loses the older file as well. The report also names games whose files are gone again. export-events simply leaves a mixture of new and old files.

After a failed save, both commands should return the files they saved to their earlier state and name in the error any that they could not. import-events should print its game lines only once every save has succeeded.

runImport keeps a vector called written with the path of each file it has saved, and the undo lambda calls fs::remove on every path in it. The comment above the vector says that those this run wrote go again, and that is literally what happens. It is only right when the path was free before the run. SaveTeam and SaveGame replace a file that is already there, and nothing remembers what it held.

Take an output folder that already holds North.tem from an earlier import, and a game between North and South. Today the run replaces North.tem, creates South.tem, and then tries the game file. If SaveGame fails, undo removes both team files. South.tem should go, but North.tem existed before the command started, and now neither its old nor its new version is there. With the new lines South.tem is removed and North.tem gets back the bytes it held before.

The export side has the opposite gap. Its loop calls writeFileSafely for each file and throws on the first failure, with no clean-up at all. If three files are due and the third fails, the first two stay in their new form next to an old third one. Event files, the team file and the rosters refer to each other, so a mixed set is worse than either complete set. The same bookkeeping serves both commands, so I put it in one small class, SavedFiles, instead of growing a second lambda.

SavedFiles::save takes the path and a callable that does the actual save. Before calling it, it records the state of the path: Absent, Kept with its contents, or Unreadable. On failure it raises the same faultOf text as today, followed by whatever putBack returns. That is an empty string when everything could be put back, so the usual error message does not change.

I considered renaming the old file to a backup name and renaming it back on failure. That leaves stray files behind if the process dies, and it has to invent names that do not clash. It would also move a symbolic link instead of the file behind it. writeFileSafely follows links and keeps the old file's mode, so holding the old bytes in memory and writing them back through it is simpler and gentler on the folder. The restored file does get a fresh modification time, which I accept.

The cost is memory and one extra read per replaced file. The import already holds every game in the games vector before it writes, and the old files it replaces are of the same kind, so in the usual case the kept contents are of a similar order. A run into an empty folder reads nothing extra, because stateOf returns as soon as it knows the path is free.

A path can be saved twice in one run, for instance when the same event file is named twice and its games carry the same id. The second save must not record the first save's output as the earlier contents. That is why the state is taken only when try_emplace really inserts. If the second save of such a path fails, the entry stays, because the first save did change the file. If the first save of a path fails, its entry is erased, since a failed save leaves the old file as it was.

Something other than a plain file may stand at the path, such as a folder called North.tem. readWholeFile refuses it, so the state becomes Unreadable, and then the save is still attempted and speaks for itself. I do not refuse at the reading step, because that would swap today's message for another one and would also stop a run that can write a file it may not read. Only when such a file has really been replaced and a later save fails does its path appear after "not put back".

The check for a free path also looks at the error code. fs::exists returns false both for a missing file and when the lookup itself fails. Only the first may count as Absent, because Absent means that putBack will delete the path. With an error set, the code goes on to the read and most likely ends up at Unreadable, which never leads to a removal.

The order inside putBack matters. A full disk is the likeliest reason for a save to fail, and writeFileSafely needs room for a new file before it replaces the old one. Removing the new files first frees that room, so there are two passes over the map: removals, then rewrites. Since each path is recorded once with its state from before the run, the order in which the files were saved no longer matters. A removal or rewrite that fails is named in the error, where the old undo discards the error code.

The import also prints its line for each game straight after saving it. If the first of two games is saved and the second fails, the user sees a line ending in "-> " and a path, although undo has just removed that file. I collect these lines in a string stream called report and send it to out after the loop. On success the text and order on out are the same. Seen together on a terminal, the remarks on err now all come before the game lines, and that is the one visible difference in a successful run.

Refused games in the export are a separate matter and must not trigger the clean-up. The command is meant to write the other games and fail afterwards, so putBack runs only from a failed save. The count on out follows the loop as before. The durability of the exported files also stays Atomic, while old contents are written back with the default, Flushed, because at that point they are the only copy.

makeFolder may have created the output folder before the failure, and I leave the folder in place, as today. Exceptions that do not come from a failed save, such as running out of memory, do not trigger the clean-up either, and the present undo does not cover them. Running file operations from a destructor during unwinding would add a harder failure mode for little gain.

A test should put a North.tem with known bytes in the output folder, block the game file with a folder of the same name, and run the import. It should then find North.tem byte for byte as before, no South.tem, nothing on out, and an error that names the game path without "not put back". A second test should do the same for the export by blocking one of its later files, with an older copy of an earlier one in place. A third should import a file twice in one run, with a later save that fails, and expect the contents from before the run.

@@ -3,8 +3,9 @@
  * EventExporter and writes the files it produces into the output folder; refused games are
  * collected and raised together as one error at the end. Import reads each event file together
  * with the roster and team files of its folder, loading each folder only once. It gathers every
- * game before writing, then saves each game with its two team files, removing what the run wrote
- * if a save fails.
+ * game before writing, then saves each game with its two team files. If a save fails in either
+ * command, the files the run saved before it are put back as they were: new ones are removed,
+ * replaced ones get their old contents again.
  */
 #include "EventsCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -65,6 +67,81 @@
         throw std::runtime_error(dir + ": " + error.message());
 }
 
+// The files one run saves, each with what its path held before the run, so that a failed save can
+// put the earlier ones back.
+class SavedFiles
+{
+public:
+    // Calls write to save the file at path. If that fails, the files saved earlier are put back and
+    // the fault is raised, followed by the files that could not be put back.
+    void save(const std::string& path, const std::function<FileResult()>& write)
+    {
+        // A path saved twice keeps its state from before the run, not what the run wrote first.
+        const auto [entry, first] = m_files.try_emplace(path);
+        if (first)
+            entry->second = stateOf(path);
+        if (const FileResult result = write(); !result) {
+            // A failed save leaves its file as it was, so there is nothing to put back for it
+            // unless an earlier save of this run went to the same path.
+            if (first)
+                m_files.erase(entry);
+            throw std::runtime_error(faultOf(path, result.error) + putBack());
+        }
+    }
+
+private:
+    enum class Before
+    {
+        Absent,
+        Kept,
+        Unreadable
+    };
+    struct State
+    {
+        Before before = Before::Absent;
+        std::string contents; // of Before::Kept
+    };
+
+    static State stateOf(const std::string& path)
+    {
+        State state;
+        std::error_code error;
+        // Only a path known to be free counts as absent: putBack removes the file there.
+        if (!fs::exists(path, error) && !error)
+            return state;
+        state.before = readWholeFile(path, state.contents) ? Before::Kept : Before::Unreadable;
+        return state;
+    }
+
+    // Empty when every file is as it was before the run, otherwise the end of the error line.
+    std::string putBack()
+    {
+        std::string left;
+        const auto leave = [&left](const std::string& path) {
+            left += (left.empty() ? "; not put back: " : ", ") + path;
+        };
+        // The new files go first: on a full disk that makes room for the old contents.
+        for (const auto& [path, state] : m_files) {
+            if (state.before != Before::Absent)
+                continue;
+            std::error_code error;
+            fs::remove(path, error);
+            if (error)
+                leave(path);
+        }
+        for (const auto& [path, state] : m_files) {
+            if (state.before == Before::Unreadable)
+                leave(path);
+            else if (state.before == Before::Kept && !writeFileSafely(path, state.contents))
+                leave(path);
+        }
+        m_files.clear();
+        return left;
+    }
+
+    std::map<std::string, State> m_files; // by path
+};
+
 struct ExportOptions
 {
     std::vector<std::string> games;
@@ -94,10 +171,10 @@
     // The folder is made only after every game has been read and added.
     makeFolder(options.outDir);
     const auto files = exporter.files();
+    SavedFiles saved;
     for (const ExportedEventFile& file : files) {
         const std::string path = (fs::path(options.outDir) / file.name).string();
-        if (const FileResult result = writeFileSafely(path, file.text, Durability::Atomic); !result)
-            throw std::runtime_error(faultOf(path, result.error));
+        saved.save(path, [&] { return writeFileSafely(path, file.text, Durability::Atomic); });
     }
     // The count is printed even when some games were refused.
     out << written << " game" << (written == 1 ? "" : "s") << " written to " << options.outDir << " in " << files.size()
@@ -181,14 +258,10 @@
     if (!options.game.empty() && !found)
         throw std::runtime_error("import-events: no game \"" + options.game + "\" in the files");
     makeFolder(options.outDir);
-    // Every file is written in one step; should one fail, those this run wrote go again.
-    std::vector<std::string> written;
-    auto undo = [&] {
-        for (const std::string& path : written) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    };
+    // Every file is written in one step; should one fail, those saved before it are put back.
+    SavedFiles saved;
+    // The games' lines are held until every file is saved: a failed run keeps none of the games.
+    std::ostringstream report;
     std::set<std::string> teamsWritten;
     for (ImportedGame& imported : games) {
         for (const std::string& remark : imported.remarks)
@@ -209,24 +282,16 @@
             // record per player.
             copy.inGame = false;
             copy.personalInfo.resize(copy.players.size());
-            if (const FileResult result = SaveTeam(copy, path); !result) {
-                // Before raising the fault, every file this run saved is removed.
-                undo();
-                throw std::runtime_error(faultOf(path, result.error));
-            }
-            written.push_back(path);
+            saved.save(path, [&] { return SaveTeam(copy, path); });
         }
         // The game file is named after the game's id.
         const std::string path = (fs::path(options.outDir) / (safeFileNamePart(imported.id) + ".gam")).string();
-        if (const FileResult result = SaveGame(game, path); !result) {
-            undo();
-            throw std::runtime_error(faultOf(path, result.error));
-        }
-        written.push_back(path);
+        saved.save(path, [&] { return SaveGame(game, path); });
         // One line per game: id, visitors and their runs, home and their runs, then the game file.
-        out << imported.id << ": " << fieldUtf8(game.visitors.name) << " " << game.visitorRuns << ", "
-            << fieldUtf8(game.home.name) << " " << game.homeRuns << " -> " << path << '\n';
-    }
+        report << imported.id << ": " << fieldUtf8(game.visitors.name) << " " << game.visitorRuns << ", "
+               << fieldUtf8(game.home.name) << " " << game.homeRuns << " -> " << path << '\n';
+    }
+    out << report.str();
 }
 
 } // namespace
